The tests for refused runs start from a folder that holds no results yet, so they show that no output file appears, but not that an existing report or plot data file survives. Users often repeat a run in the same folder, and a refused request must not cost them their previous results.

Please cover this for request codes other than 8, for the unusable hand-off files already tested, for output paths that name another file of the run, and for console answers that end too early. The existing checks on a fresh folder should stay.

The refusal tests ask whether an output file came into being. In `BadHandOff` the run is followed by `EXPECT_FALSE(fs::exists(f.report))` and the same check for `f.plot`, and the test for request codes other than 8 ends with the same kind of check on the plot file. Both are sound for a folder that has never seen a run. They say nothing about a folder where an earlier run has left its results.

That second situation is the ordinary one for a user, who changes a project and runs it again in place. If a refused run deleted the old report, or emptied the old plot data file, the user would lose results and get nothing in return. I have no sign that the engine does this. The gap is in what the tests would notice.

Two examples show the difference. Suppose a later engine deletes both output files whenever the hand-off file is unusable. Under the present lines `fs::exists` returns false for both, so the checks pass, and deletion even looks like the desired state. With the new lines the snapshot taken beforehand holds a key for `f.report` and one for `f.plot`, the snapshot taken afterwards lacks both, and the comparison fails.

Now suppose the engine empties a plot data file only if one is already there. The present checks pass again, because nothing is created in a fresh folder. With the new lines the plot entry goes from "plot data of an earlier run" with its CR LF to an empty string, and the maps differ. An engine that simply opened its outputs for writing would already be caught today, since that creates the files. The new checks therefore matter for behaviour that depends on a file being present.

`SharedFile` already has the right instrument: it reads the regular files of the folder into a map before and after the run and compares the two. The loop is written out twice there, and I need it in three more tests, so I move it into `folderContents`. It keeps the `is_regular_file` condition, because that test places a symbolic link named "alias" to the folder itself, and the link must not be read as a file. A second helper, `leaveEarlierResults`, writes a distinct text to the report and to the plot data file, so an exchange of the two would show as well.

I consider placing the earlier results in the folder from the start and comparing once. That is shorter, but it would give up the fresh-folder checks: with both files always present, nothing would show that a refused run creates neither of them. The two starting states catch different mistakes. I therefore keep the first run and its checks as they are, and I add a second run, or a separate test, that begins with results in place.

For the request codes I write a separate test, `RequestsOtherThanEightKeepEarlierResults`, with the codes 0, 7, 9 and -8. It repeats a few lines of setup, but its name says what broke when it fails. The folder is compared after each code, so the failure message carries the code that did the damage. Comparing once after the loop would only show that one of the four had done it.

For the unusable hand-off files I extend the body of the parameterised test instead. By the time the existing checks finish, the hand-off file has been written with its "@" replaced, and a second test would have to repeat that replacement. Running the engine again on the same file is cheap, and every case of the suite gets the new check without any change to the table. The status is checked a second time too, because a refusal should not turn on whether old results exist. The comment above the test has to mention the second run, or it would describe only half of the body.

In `SharedFile` the results go to `f.report` and `f.plot`, not to the paths that the case names. This matters, because a case may name the project or the CPT data file as its output, and writing earlier results there would destroy the input that the test relies on. The snapshot covers the whole folder, so the project and the CPT data file remain under comparison in the second run as well. I also look for "NOTHING WAS WRITTEN" again, since that sentence is a promise to the user, and this is the state in which it counts most. The second run gets its own string, so the check cannot be satisfied by text from the first.

The console test needs no prepared results. Its first case answers all the questions and ends with `kStatusOk`, so the second case, whose input ends early, finds real output in the folder. I take a snapshot before each call and compare it only when the expected status is not `kStatusOk`, because a successful run is supposed to write. This comparison depends on the order of the two cases, so a comment says where the results come from.

These expectations should hold for the engine as it stands. In the refused cases it creates no output file in a fresh folder, so it evidently does not open one for writing. In the console case it is never told the path of the report or of the plot data file, so it has no name under which to touch them. `runEngine` takes the console string as an optional argument, which lets the second run in `BadHandOff` leave it out.

What the tests should pin down is narrow: after a refusal, the set of regular files and their contents are exactly what they were before. I do not compare modification times, since their resolution differs between file systems and a check on them could become unreliable. Runs that get as far as reading the project are a different matter. `kStatusInputStop` also covers a soil profile that is too shallow, and such a run probably has good reason to replace old output, so I leave those tests alone.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace kestro::testing;
+
+// The regular files of a folder with their contents. A symbolic link to a folder is not a regular
+// file and is left out.
+std::map<fs::path, std::string> folderContents(const fs::path& folder) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path()] = readFile(entry.path());
+  return contents;
+}
+
+// Puts the results of an earlier run where `f` has its report and its plot data file.
+void leaveEarlierResults(const RunFiles& f) {
+  writeFile(f.report, "report of an earlier run\r\n");
+  writeFile(f.plot, "plot data of an earlier run\r\n");
+}
 
 // A valid English project whose soil ends at `soilBottom` ft; the pile needs
 // 60 ft + 2 × 24 in = 64 ft of soil.
@@ -39,6 +54,22 @@
   }
   EXPECT_FALSE(fs::exists(f.report));
   EXPECT_FALSE(fs::exists(f.plot));
+}
+
+// The same codes in a folder that already holds results: these are neither emptied nor removed.
+TEST(RunSequence, RequestsOtherThanEightKeepEarlierResults) {
+  TempDir dir;
+  const RunFiles f = prepareRun(dir.path(), project("85"));
+  leaveEarlierResults(f);
+  const std::map<fs::path, std::string> before = folderContents(dir.path());
+  for (int code : {0, 7, 9, -8}) {
+    RunEnvironment env;
+    env.handOffPath = f.handOff.string();
+    env.consoleOut = nullptr;
+    EXPECT_EQ(runAnalysis(code, env), kStatusInputStop) << code;
+    // Compared after each code, so that a failure names the code that caused it.
+    EXPECT_EQ(folderContents(dir.path()), before) << code;
+  }
 }
 
 TEST(RunSequence, ProfileEndingExactlyAtTheRequiredDepthRuns) {
@@ -161,7 +192,8 @@
 class BadHandOff : public ::testing::TestWithParam<HandOffCase> {};
 
 // Each case must return its own status, leave the report and plot file nonexistent and print
-// something containing "ERROR".
+// something containing "ERROR". Run again over the results of an earlier run, it must return the
+// same status and leave those results as they are.
 TEST_P(BadHandOff, EndsTheRunWithoutWritingAFile) {
   const HandOffCase& c = GetParam();
   TempDir dir;
@@ -175,6 +207,11 @@
   EXPECT_FALSE(fs::exists(f.report)) << c.name;
   EXPECT_FALSE(fs::exists(f.plot)) << c.name;
   EXPECT_NE(console.find("ERROR"), std::string::npos) << c.name << ": " << console;
+
+  leaveEarlierResults(f);
+  const std::map<fs::path, std::string> before = folderContents(dir.path());
+  EXPECT_EQ(runEngine(f.handOff), c.status) << c.name;
+  EXPECT_EQ(folderContents(dir.path()), before) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,21 +260,23 @@
   auto at = [&](const char* name) { return (dir.path() / name).string(); };
   writeFile(f.handOff, crlf("2014.6.8\n\n\n0\n" + f.project.string() + "\n" + at(c.report) + "\n" + at(c.plot) + "\n" +
                             f.cpt.string() + "\n"));
-  // Snapshot of every regular file's content; the symbolic link to the folder is not a regular
-  // file and is left out.
-  std::map<fs::path, std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file()) before[entry.path()] = readFile(entry.path());
+  const std::map<fs::path, std::string> before = folderContents(dir.path());
 
   std::string console;
   EXPECT_EQ(runEngine(f.handOff, &console), kStatusInputError);
   EXPECT_NE(console.find(c.said), std::string::npos) << console;
   EXPECT_NE(console.find("NOTHING WAS WRITTEN"), std::string::npos) << console;
-  std::map<fs::path, std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file()) after[entry.path()] = readFile(entry.path());
   // Comparing the maps also catches a newly created file, which would add a key that before lacks.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(folderContents(dir.path()), before);
+
+  // Once more over the results of an earlier run. They go to the usual output paths, not to those
+  // of the case, which may name the project or the CPT data file.
+  leaveEarlierResults(f);
+  const std::map<fs::path, std::string> beforeAgain = folderContents(dir.path());
+  std::string consoleAgain;
+  EXPECT_EQ(runEngine(f.handOff, &consoleAgain), kStatusInputError);
+  EXPECT_NE(consoleAgain.find("NOTHING WAS WRITTEN"), std::string::npos) << consoleAgain;
+  EXPECT_EQ(folderContents(dir.path()), beforeAgain);
 }
 
 // clang-format off
@@ -280,7 +319,12 @@
     env.consoleIn = in;
     // Marks the console as interactive so the run asks for the missing paths instead of failing.
     env.consoleIsInteractive = true;
+    const std::map<fs::path, std::string> before = folderContents(dir.path());
     EXPECT_EQ(runAnalysis(8, env), c.status);
+    // The second case finds the results of the first in the folder and must leave them as they are.
+    if (c.status != kStatusOk) {
+      EXPECT_EQ(folderContents(dir.path()), before);
+    }
     // Rewound to read back everything the run wrote to the console.
     std::rewind(out);
     std::string console;
